The Cyrillic scan over the link sources misreads two ordinary C++ constructs. A quote inside a raw string literal, or the apostrophe in a number such as 1'000, throws off its idea of where literals begin and end. It can then report Cyrillic that stands only in a comment, or miss Cyrillic in a literal that holds "//". The scan should read raw string literals, with or without a delimiter or encoding prefix, and digit separators as the language does, while prefixed character literals keep working. Cases for these belong in the tests, because the wording rule is only as reliable as the scan.

The scan has to tell comments from code, because Cyrillic is allowed in the first and not in the second. In the Code state it looks at one character and the next. A double quote always switches to State::String and an apostrophe always switches to State::Char, whatever stands before them. That is right for plain literals, but C++ gives both characters a second meaning that depends on the preceding word. After R a double quote opens a raw literal, and inside a number an apostrophe only separates digits.

The raw literal can go wrong in both directions. Take the source a = R"(b "c)"; // Порт. The quote after R enters State::String, which probably ends at the next unescaped quote, the one before c. The quote after the closing parenthesis then opens a string that never closes, so the comment is kept as code and one line is reported. With a = R"(")" "//Порт"; the pairing slips the other way: the scan is back in Code when it meets the two slashes, drops the text as a comment and reports nothing. The second failure is worse, since a real message would pass unnoticed.

The digit separator fails more simply. In int a = 1'000; // Порт the apostrophe enters State::Char and no second apostrophe follows, so the comment is kept and reported. An even number of separators happens to pair up, which hides the fault. Three of them, as in 0xAB'CD'EF'01, leave the state open again.

Both cases need the word directly before the quote, so I add wordBefore, which walks back over letters, digits and underscores. A literal is raw when that word ends in R and the rest is an encoding prefix: nothing, u8, u, U or L. An identifier that merely ends in R therefore does not count. For an apostrophe the same prefix list decides. After an empty word or a prefix it opens a character literal, and after any other word it is a separator. I prefer this to asking whether the word starts with a digit, because in 0xAB'CD'EF'01 the word before the second apostrophe is CD.

For the body of a raw literal I could add another value to State and carry the delimiter through the loop. It is simpler to find the end at once, because a raw literal has no escapes and its closing sequence is fixed as soon as the opening parenthesis is found. rawLiteralEnd builds that sequence from the parenthesis, the delimiter and the quote, and searches for it. codeLines then copies the whole literal and moves past it. The line breaks inside are copied too, so the line numbers in the reports stay correct.

With these rules the first raw example gives no lines, because the literal ends at its own closing quote and the comment is recognised. The second gives one line, because "//Порт" is entered as an ordinary string. The 1'000 example gives none: the apostrophe leaves the state at Code and the two slashes then start a comment.

Some edges remain. A raw literal without an opening parenthesis or without its closing sequence is not valid C++; there rawLiteralEnd returns the end of the source, so the text is kept rather than lost. A character literal written directly against a keyword, as in return'x', is valid but is taken for a separator. Its characters still stay in the code, and it matters only if the literal itself holds a quote or the start of a comment, or if its closing apostrophe comes after an empty word or a prefix and so opens a literal. The result over the real link sources should stay clean, but that still has to be checked by running the suite.

The tests should pin down both directions for raw literals, and a delimited one with a prefix that spans two lines. For u8R"x( followed by a line )" // Порт)x"; I expect exactly one report, on line 2, with that text. The separators need an odd count, in decimal and in hexadecimal, since an even one passes already. Finally u'"' followed by a comment guards the prefix list: if u were taken for part of a number, the double quote would open a string and the comment would be reported.

@@ -18,12 +18,38 @@
     {QStringLiteral("ModemTerminal.cpp"), "the modem command book file's header line: a file format"},
 };
 
+// What may stand directly before a literal's opening quote; a raw literal has an R after it.
+const QStringList kEncodingPrefixes = {QString(), QStringLiteral("u8"), QStringLiteral("u"),
+                                       QStringLiteral("U"), QStringLiteral("L")};
+
 bool isCyrillic(QChar c) {
     return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
 }
 
-// The source's lines with comments blanked out; string and character literals are kept, so a "//" inside
-// a literal is no comment.
+// The letters, digits and underscores that end just before the position; empty if there are none.
+QString wordBefore(const QString& source, qsizetype pos) {
+    qsizetype start = pos;
+    while (start > 0 && (source.at(start - 1).isLetterOrNumber() || source.at(start - 1) == QLatin1Char('_')))
+        --start;
+    return source.mid(start, pos - start);
+}
+
+bool opensRawLiteral(const QString& source, qsizetype quote) {
+    const QString word = wordBefore(source, quote);
+    return word.endsWith(QLatin1Char('R')) && kEncodingPrefixes.contains(word.chopped(1));
+}
+
+// The position just past the raw literal with this opening quote; the source's end if it is not closed.
+qsizetype rawLiteralEnd(const QString& source, qsizetype quote) {
+    const qsizetype open = source.indexOf(QLatin1Char('('), quote);
+    if (open < 0) return source.size();
+    const QString close = QLatin1Char(')') + source.mid(quote + 1, open - quote - 1) + QLatin1Char('"');
+    const qsizetype end = source.indexOf(close, open);
+    return end < 0 ? source.size() : end + close.size();
+}
+
+// The source's lines with comments blanked out; string and character literals, raw ones too, are kept, so
+// a "//" inside a literal is no comment.
 QStringList codeLines(const QString& source) {
     QString code;
     code.reserve(source.size());
@@ -42,8 +68,18 @@
                 ++i;
                 continue;
             }
-            if (c == QLatin1Char('"')) state = State::String;
-            if (c == QLatin1Char('\'')) state = State::Char;
+            if (c == QLatin1Char('"')) {
+                if (opensRawLiteral(source, i)) {
+                    const qsizetype end = rawLiteralEnd(source, i);
+                    code += source.mid(i, end - i);
+                    i = end - 1;
+                    continue;
+                }
+                state = State::String;
+            }
+            // After any other word the apostrophe separates digits, as in 1'000.
+            if (c == QLatin1Char('\'') && kEncodingPrefixes.contains(wordBefore(source, i)))
+                state = State::Char;
             break;
         case State::LineComment:
             if (c != QLatin1Char('\n')) continue;
@@ -96,6 +132,20 @@
     EXPECT_EQ(cyrillicLines(QStringLiteral("a"), QStringLiteral("x = \"a\"; /* */ y = \"Порт\";")).size(), 1);
 }
 
+TEST(LinkWording, TheScanReadsRawLiteralsAndDigitSeparators) {
+    const QString name = QStringLiteral("a");
+    // A quote inside a raw literal neither ends it nor opens another.
+    EXPECT_TRUE(cyrillicLines(name, QStringLiteral("a = R\"(b \"c)\"; // Порт\n")).isEmpty());
+    EXPECT_EQ(cyrillicLines(name, QStringLiteral("a = R\"(\")\" \"//Порт\";\n")).size(), 1);
+    // Only the literal's own delimiter closes it, and its line breaks count.
+    EXPECT_EQ(cyrillicLines(name, QStringLiteral("a = u8R\"x(\n)\" // Порт)x\";\n")),
+              QStringList{QStringLiteral("a:2: )\" // Порт)x\";")});
+    EXPECT_TRUE(cyrillicLines(name, QStringLiteral("int a = 1'000; // Порт\n")).isEmpty());
+    EXPECT_TRUE(cyrillicLines(name, QStringLiteral("a = 0xAB'CD'EF'01; // Порт\n")).isEmpty());
+    // An encoding prefix is no number: the apostrophe after it opens a literal.
+    EXPECT_TRUE(cyrillicLines(name, QStringLiteral("a = u'\"'; // Порт\n")).isEmpty());
+}
+
 TEST(LinkWording, NoLinkSourceWordsAMessageOfItsOwn) {
     const QDir link(QStringLiteral(TARN_SOURCE_DIR "/src/link"));
     const QFileInfoList files =
